Creating and releasing the slice record in the decoder state is harder to follow than it should be. The same out-of-memory handling is written out separately for the record, the partition array, each bitstream and each stream buffer, and the exit code is repeated every time. The release comments also mislead: they say a partition count of -1 releases none, although the whole array is freed whatever the count. Please state the failure rule and the ownership rule once each, with truthful comments. Message texts, exit codes, accepted sizes and function signatures must stay as they are.

I start with what happens today when memory runs out. dec_create_slice wraps new DecoderSlice in a try block, catches std::bad_alloc and calls h264_fatal_error with a formatted text and the code 100. AllocPartition does the same three more times: for the resize of the partition array, for each Bitstream and for each call of AllocBuffer. The two size checks in AllocPartition also pass a literal 100, so the code stands in six places.

None of these handlers is wrong. The trouble is that one rule, that a failed allocation ends the run with code 100 and a text naming what failed, is stated in the header but written out again in every handler here. In AllocPartition the loop body is mostly handlers, and the two steps that matter, pointing the bitstream at the decoder's counters and giving it a buffer, are hard to pick out. Anyone who adds another allocation here has to copy the pattern and remember the number.

The release side has a different weakness: its comments do not match its effect. dec_release_partitions computes a count from partitions.size() and n, resets that many bitstreams, and then swaps the vector with an empty temporary. The comment says that n = -1 releases none. But the swap hands every entry to the temporary, which is destroyed at the end of that statement, and each DataPartition owns its bitstream through a std::unique_ptr.

With three partitions and n = -1, std::max(n, 0) gives 0, so count is 0 and the loop does nothing. The swap then destroys all three entries, along with their bitstreams. With n = 5 the count is 3, the loop resets three bitstreams and the swap destroys three entries whose pointers are already null. Both calls end in the same state: an empty vector and no bitstream left. The count therefore only decides which statement frees a bitstream, not whether it is freed.

dec_release_slice repeats work in the same way. It releases the partitions, resets motion_contexts and texture_contexts, and then deletes the record. In DecoderSlice the partitions are a vector, and the two context sets are unique_ptrs that carry release_cabac_contexts as their deleter. Deleting the record already does all of that, and delete accepts a null pointer, so the early return is not needed either.

For the allocations I want one small template, AllocOrEndRun, which takes the text and a step, runs the step, and turns std::bad_alloc into h264_fatal_error. It returns whatever the step returns, so the same template serves a step that makes an object and a step that returns nothing, such as resize or AllocBuffer. The code becomes the constant kAllocationExitCode, which the two size checks use as well.

I keep the catch as narrow as it is now. Only std::bad_alloc becomes the fatal error, and any other exception passes through the template as it passes through the present handlers. Catching std::exception would look more thorough, but it would report unrelated failures as lack of memory. That would be a change of behaviour, and nobody needs it for this cleanup.

The obvious alternative is dec_out_of_memory_exit, which the picture arrays use and which also ends the run with code 100. I decide against it because it puts "Could not allocate memory: " in front of its text, so a failed partition array would no longer say "AllocPartition: Memory allocation for Data Partition failed". The message box shows these texts and tests may compare them, so they have to stay character for character. A macro around the try block would also work, but a template with a lambda is easier to read and to step through.

The template takes the text as const char *, because AllocPartition can run more than once in a run: the parameter-set code calls it for a single partition with a buffer of 0 bytes. A std::string parameter would build a string for each successful step. The slice record is the exception, since its text contains FileFormat. I format that text before the allocation, so it is now built on success too. That is one short string for each slice record created, and I find it acceptable in exchange for a simpler template. FileFormat can be read at that point just as it can today, because the constructor's comment already relies on input being built first.

The work on one partition moves into MakePartitionBitstream, which returns a finished bitstream. It creates the Bitstream, sets its counters pointer, refuses an oversized buffer and then calls AllocBuffer, in the same order as the present loop body. I leave the size check inside this function instead of lifting it to the top of AllocPartition. With n = 0 and bytes = INT_MAX the loop body never runs today and the result is an empty vector, whereas a check before the loop would end the run for that call.

For a call that must fail, take AllocPartition(dec, 3, INT_MAX). Under the present lines the array of three entries is made, the first Bitstream is created, and 2147483647 is compared with kMaxDecoderArrayBytes, which is 1 << 30, or 1073741824. The run ends with "AllocPartition: Memory allocation for streamBuffer failed" and code 100. Under the new lines the first call of MakePartitionBitstream makes the same comparison and ends the run with the same text and code. A negative n is still refused with the Data Partition text, because that condition stays as it is. I also leave a negative bytes value alone: it passes the comparison and reaches AllocBuffer, now as before.

On the release side, dec_release_slice becomes a single delete, with a comment saying who owns what. The order of release inside the record changes: members are destroyed in reverse order of declaration, so the context sets go before the partitions. This is harmless, because the context sets do not refer to the partitions. The CABAC decoder in a partition does hold a pointer to its bitstream's read position, but destroying that pointer does not follow it. The comment in dec_create_slice about resetting the sets before the record is deleted has to change too, since that step no longer exists.

dec_release_partitions keeps its n parameter, because other code calls it with two arguments and the header declares it that way. Inside, n is cast to void, with a comment that the array goes as a whole. Making n a real limit, so that later entries survive, would contradict the header, which says the array holding the partitions is released as well. With std::min and std::max gone from this function I also drop the <algorithm> include. I still have to check that nothing else in the file needs it, although decoder_state.h includes that header itself.

The existing tests already call AllocPartition with INT_MAX and -1 partitions and with an INT_MAX buffer, and they should pass unchanged. Worth pinning down in addition are that dec_release_partitions leaves an empty vector for n = -1, n = 5 and n equal to the size, that AllocPartition(dec, 0, INT_MAX) returns an empty vector, and that the counters of each returned bitstream point at dec.counters. Releasing a null slice record should remain a harmless call. A genuine std::bad_alloc is hard to provoke in a test, so for those paths the shared template is itself the gain: there is one handler to review instead of four.

@@ -1,12 +1,46 @@
 // Creation of the decoder object: the slice record with its three data partitions, the picture
-// state's starting values with its square table, and an empty picture-order ring.
+// state's starting values with its square table, and an empty picture-order ring. The allocations
+// made here all go through AllocOrEndRun, and every record releases what it owns by itself.
 #include "h264dec/decoder_state.h"
 
 #include "h264dec/slice_header.h"
 #include "platform/format.h"
 
-#include <algorithm>
 #include <new>
+
+namespace {
+
+// Exit code of a run that a failed or refused allocation ends.
+constexpr int kAllocationExitCode = 100;
+
+// Runs one allocation step and returns what it makes. A step that runs out of memory ends the run
+// with the text; any other exception passes through.
+template <class Step> auto AllocOrEndRun(const char *text, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        h264_fatal_error(text, kAllocationExitCode);
+    }
+}
+
+// The bitstream of one data partition, with a stream buffer of `bytes` bytes. Every partition's
+// bitstream counts into the run's one set of counters.
+std::unique_ptr<Bitstream> MakePartitionBitstream(BitCounters &counters, int bytes)
+{
+    const char *const bufferFailed = "AllocPartition: Memory allocation for streamBuffer failed";
+    std::unique_ptr<Bitstream> bitstream =
+        AllocOrEndRun("AllocPartition: Memory allocation for Bitstream failed",
+                      [] { return std::make_unique<Bitstream>(); });
+    bitstream->counters = &counters;
+    // A buffer beyond what one decoder array may take is refused before it is tried.
+    if (bytes > kMaxDecoderArrayBytes)
+        h264_fatal_error(bufferFailed, kAllocationExitCode);
+    AllocOrEndRun(bufferFailed, [&] { bitstream->AllocBuffer(bytes); });
+    return bitstream;
+}
+
+} // namespace
 
 // Member initialisation runs in declaration order: input is built before dec_create_slice reads
 // its FileFormat for an error text, and slice_record is declared before slice, so the reference
@@ -30,16 +64,11 @@
 
 SlicePtr dec_create_slice(H264DecoderState &dec)
 {
-    SlicePtr slice;
-    try {
-        slice.reset(new DecoderSlice);
-    } catch (const std::bad_alloc &) {
-        h264_fatal_error(
-            zn::Format("Memory allocation for Slice datastruct in NAL-mode %d failed", dec.input.FileFormat),
-            100);
-    }
-    // The two CABAC context sets belong to the slice record and are reset in dec_release_slice
-    // before the record is deleted.
+    const std::string sliceFailed =
+        zn::Format("Memory allocation for Slice datastruct in NAL-mode %d failed", dec.input.FileFormat);
+    SlicePtr slice = AllocOrEndRun(sliceFailed.c_str(), [] { return SlicePtr(new DecoderSlice); });
+    // The two CABAC context sets belong to the slice record: their pointers carry the release
+    // routine, so the sets go when the record is deleted.
     slice->motion_contexts.reset(dec_create_contexts_MotionInfo());
     slice->texture_contexts.reset(dec_create_contexts_TextureInfo());
     slice->max_part_nr = 3;
@@ -50,12 +79,8 @@
 
 void dec_release_slice(DecoderSlice *slice)
 {
-    // A null record is accepted, so the deleter can run on a pointer that was never filled.
-    if (!slice)
-        return;
-    dec_release_partitions(slice->partitions, slice->max_part_nr);
-    slice->motion_contexts.reset();
-    slice->texture_contexts.reset();
+    // The record owns its partitions and its two context sets, so deleting it releases them too. A
+    // null record is accepted, as delete ignores it.
     delete slice;
 }
 
@@ -64,47 +89,26 @@
     // Sizes beyond what one decoder array may take are refused before they are tried, as for the
     // picture arrays.
     const char *const partitionFailed = "AllocPartition: Memory allocation for Data Partition failed";
-    const char *const bufferFailed = "AllocPartition: Memory allocation for streamBuffer failed";
     // The product is taken in 64 bits so a large n cannot overflow int before the comparison; a
     // negative n is refused the same way.
     if (n < 0 ||
         static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(DataPartition)) > kMaxDecoderArrayBytes)
-        h264_fatal_error(partitionFailed, 100);
+        h264_fatal_error(partitionFailed, kAllocationExitCode);
     std::vector<DataPartition> parts;
-    try {
-        // resize can still throw within the limit, so that failure gets the same message.
-        parts.resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc &) {
-        h264_fatal_error(partitionFailed, 100);
-    }
+    // resize can still throw within the limit, so that failure gets the same message.
+    AllocOrEndRun(partitionFailed, [&] { parts.resize(static_cast<size_t>(n)); });
     for (DataPartition &dp : parts) {
-        try {
-            dp.bitstream = std::make_unique<Bitstream>();
-        } catch (const std::bad_alloc &) {
-            h264_fatal_error("AllocPartition: Memory allocation for Bitstream failed", 100);
-        }
-        // Every partition's bitstream counts into the run's one set of counters.
-        dp.bitstream->counters = &dec.counters;
-        if (bytes > kMaxDecoderArrayBytes)
-            h264_fatal_error(bufferFailed, 100);
-        try {
-            dp.bitstream->AllocBuffer(bytes);
-        } catch (const std::bad_alloc &) {
-            h264_fatal_error(bufferFailed, 100);
-        }
+        dp.bitstream = MakePartitionBitstream(dec.counters, bytes);
     }
     return parts;
 }
 
 void dec_release_partitions(std::vector<DataPartition> &partitions, int n)
 {
-    // Only as many entries as exist are released: n = 5 with 3 partitions releases 3, and n = -1
-    // releases none.
-    const size_t count = std::min(partitions.size(), static_cast<size_t>(std::max(n, 0)));
-    for (size_t i = 0; i < count; ++i)
-        partitions[i].bitstream.reset();
-    // Swapping with an empty vector frees the storage itself, entries beyond n included, and
-    // leaves the array empty.
+    // The array goes as a whole whatever n says, and each entry takes its bitstream and buffer with
+    // it: with 3 partitions, n = 5 and n = -1 both release 3.
+    (void)n;
+    // Swapping with an empty vector frees the storage itself and leaves the array empty.
     std::vector<DataPartition>().swap(partitions);
 }
 
